When a SIGBUS reaches our handler and is left to the default action, nothing says why. The person at the terminal sees at best the shell's words for a bus error. They cannot tell a fault outside the views from a view whose repair failed, or from a signal that another process sent.

In that situation, put one readable line on stderr that gives the cause, with the address, view, sender or error number where they apply. Print nothing when a repair succeeds, when the application's own handler takes the signal, or when a sent signal is ignored. The signal must still be handled as it is today.

The SIGBUS handler has two outcomes today. Either `repairView` returns true and the interrupted access completes, or `onSigbus` calls `chain`, which passes the signal on. When `chain` finds no usable previous handler, it installs `SIG_DFL` and the default action follows. No text is produced on that path, although the handler holds the `siginfo_t` and has just searched the guards.

The silence costs most because different causes look the same from outside. `repairView` returns false when no live view holds the address, and also when a view does hold it but the `SYS_mmap` call fails. The first points at some other mapping in the program, while the second points at the process running short of memory or of mappings. `onSigbus` also reaches `chain` for any `si_code` other than `BUS_ADRERR`, which includes a signal that another process sent. The boolean result drops the distinction before anything could report it.

So the missing piece is user-facing text, and `chain` is the right place for it. The line belongs in the branch where the handler is `SIG_DFL` or `SIG_IGN`, just before the fallback disposition is prepared. At that point it is settled that no application handler will take the signal. The early return for a sent signal under `SIG_IGN` stands before that branch, so an ignored signal stays silent. A successful repair never enters `chain` at all.

I do not want to print from `repairView` itself. A failed mapping may still be passed to a handler that the application installed, and that handler may have its own way of reporting. Instead, `repairView` fills in a small `FailedRepair` record with the view's base, its length and the error number, and the record travels to `chain`. A base of zero means that no live view held the address, which matches the convention that a guard with base zero is free.

The record has to be filled at the right moment. The length is read while the handler is still counted in the guard's state word, so it belongs to the live view and not to a later user of the guard. `errno` is read directly after the system call, before anything else can change it. `onSigbus` already saves `errno` on entry and restores it at the end, so the interrupted code sees no difference.

Building the line is constrained by where it runs. The handler can interrupt any instruction, including one inside `malloc` or stdio, so `snprintf` and streams are out. A class with a fixed buffer of 256 bytes on the stack, which appends characters and converts numbers itself, is enough. It drops what does not fit and keeps one byte for the newline. Twenty digits are sufficient for the largest 64-bit value in decimal, and hexadecimal needs fewer.

I send the line with `SYS_write` through `syscall` rather than with `write`. The library function is a cancellation point, so a thread with a pending cancellation could start unwinding from inside the signal handler. The file already makes a direct system call for the zero pages, for a different reason, so the form is familiar here. One call carries the whole line, which makes it unlikely that two threads faulting together mix their text. A short or failed write is not retried, because the text is an aid and not a duty.

There is one trap in writing at all. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process with the wrong signal. A parent that checks the exit status for SIGBUS would then be misled. I therefore set SIGPIPE to `SIG_IGN` around the write and put the old disposition back afterwards. An ignored signal is discarded when it is generated, so nothing stays pending. Blocking SIGPIPE instead would leave it pending and only postpone the trouble.

A risk remains that I accept: if stderr is a pipe that is full and nobody drains it, the write waits, and so does the end of the process. Other code that writes to stderr has the same exposure. Polling first would add another call with cancellation and portability questions of its own. I prefer to keep this path short.

The wording depends on the cause. For an `si_code` of zero or below, `si_addr` means nothing, so the line must not show an address. It names the sending process for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, where `si_pid` is filled in, and says only that the signal was sent in the remaining cases. For a real fault the line gives the address and distinguishes a misaligned access, a memory error reported by the hardware, and an access past the end of an object outside the views. Any other code is printed as a number. I call the signal "unhandled" instead of announcing the end of the process, since that is what the handler actually knows.

Take a view of 16384 bytes at 0x7f0000000000 with a fault at 0x7f0000002010, where the mapping fails with error 12. At present `repairView` returns false, `chain` falls through to `SIG_DFL`, and no text appears. With the new lines, stderr gets "win32: unhandled SIGBUS: access to 0x7f0000002010 in the view of MapViewOfFile at 0x7f0000000000 (16384 bytes), whose lost pages could not be replaced with zeros (errno 12)". The signal then takes the same default action as before.

As a second example, process 4242 sends SIGBUS with `kill` while the previous disposition is the default. `si_code` is then zero, so `repairView` is not called and the record keeps its zero base. Today this is also silent. The new line reads "win32: unhandled SIGBUS: sent by process 4242, not raised by a memory access", which stops anyone from hunting for a bad pointer.

The guarded copies keep their contract. The shared-memory and shared-texture code relies on `copyFromView`, `copyToView` and `viewIntact` for their boolean answers, and a cut object that is repaired is still reported only through those. The order of marking the view damaged and then mapping the zero pages also stays, so a reader on another thread still finds the mark.

A test should run each case in a child process with stderr captured. It should pin down that a sent signal produces exactly one line with the sender's process number, and that a fault in a plain mapping outside the views gives its address. It should also check that the child is still killed by SIGBUS, including when the read end of the stderr pipe is closed. A repaired view and an application handler installed beforehand should both leave stderr empty. The failed mapping is harder to provoke, and a limit on address space will probably not do it reliably, so I would check that wording by review.

@@ -6,6 +6,9 @@
 // allocate). It searches a fixed table of guards with atomic loads. A guard's fields are written before its
 // live bit is set (release) and only changed again after the view was unmapped, which waits for every
 // handler that is working on the guard (counted in its state word) to leave.
+//
+// A SIGBUS that the handler cannot repair and that no handler of the application takes is left to the default
+// action. One line on stderr says why first, put together and written under the same restrictions.
 
 #include "ViewGuards.h"
 
@@ -52,11 +55,66 @@
 // A previous handler installed with SA_RESETHAND has run: the default disposition takes its place.
 std::atomic<bool> previousReset{false};
 
+// One line of text put together inside a signal handler: a fixed buffer on the stack, no allocation, no
+// stdio, no locale. What does not fit is dropped.
+class HandlerText {
+public:
+    HandlerText& text(const char* words) {
+        for (; *words != '\0'; ++words) put(*words);
+        return *this;
+    }
+
+    HandlerText& decimal(std::uint64_t value) { return number(value, 10); }
+    HandlerText& hex(std::uint64_t value) { return text("0x").number(value, 16); }
+
+    // Ends the line and writes it to stderr, in one attempt. Called once, last.
+    void writeLine() {
+        buffer_[used_++] = '\n';
+        // A stderr whose reader has gone must not end the process with SIGPIPE in the place of SIGBUS.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        struct sigaction old;
+        if (::sigaction(SIGPIPE, &ignore, &old) != 0) return;
+        // The system call itself rather than write, which is a cancellation point: a cancelled thread would
+        // start to unwind out of the signal handler.
+        ::syscall(SYS_write, static_cast<long>(STDERR_FILENO), buffer_, used_);
+        ::sigaction(SIGPIPE, &old, nullptr);
+    }
+
+private:
+    void put(char c) {
+        if (used_ < sizeof buffer_ - 1) buffer_[used_++] = c;  // the last byte is the newline's
+    }
+
+    HandlerText& number(std::uint64_t value, unsigned base) {
+        char digits[20];  // as many as the largest value has in decimal
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count != 0) put(digits[--count]);
+        return *this;
+    }
+
+    char buffer_[256];
+    std::size_t used_ = 0;
+};
+
 std::uintptr_t pageEnd(std::uintptr_t address, std::uintptr_t mask) { return (address + mask) & ~mask; }
 
+// The live view that holds a faulting address but could not be repaired.
+struct FailedRepair {
+    std::uintptr_t view = 0;  // 0: no live view holds the address
+    std::size_t length = 0;
+    int error = 0;  // errno of the mapping that failed
+};
+
 // Maps zero pages, with the view's protection, from the faulting page to the end of the live view that
-// holds `address`, and marks the view damaged. False when no live view holds it or the mapping failed.
-bool repairView(std::uintptr_t address) {
+// holds `address`, and marks the view damaged. False when no live view holds it or the mapping failed;
+// `failed` then tells the two apart.
+bool repairView(std::uintptr_t address, FailedRepair& failed) {
     const std::uintptr_t mask = pageMask.load(std::memory_order_relaxed);
     const std::size_t used = guardsUsed.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < used; ++i) {
@@ -80,6 +138,7 @@
             repaired = ::syscall(SYS_mmap, page, end - page,
                                  static_cast<long>(guard.protection.load(std::memory_order_relaxed)),
                                  static_cast<long>(MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED), -1L, 0L) != -1;
+            if (!repaired) failed = {base, guard.length.load(std::memory_order_relaxed), errno};
         }
         guard.state.fetch_sub(1, std::memory_order_release);
         if (repaired) return true;
@@ -104,8 +163,50 @@
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
-// A SIGBUS that is not the library's goes where it would have gone without the library.
-void chain(int signal, siginfo_t* info, void* context) {
+// Says on stderr what raised a SIGBUS that is left to the default action.
+void explainSigbus(const siginfo_t& info, const FailedRepair& failed) {
+    HandlerText line;
+    line.text("win32: unhandled SIGBUS: ");
+    if (info.si_code <= 0) {
+        // Only these codes come with the sender's process id.
+        line.text("sent");
+        if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+            line.text(" by process ").decimal(static_cast<std::uint64_t>(info.si_pid));
+        line.text(", not raised by a memory access").writeLine();
+        return;
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    if (failed.view != 0) {
+        line.text("access to ").hex(address);
+        line.text(" in the view of MapViewOfFile at ").hex(failed.view);
+        line.text(" (").decimal(failed.length);
+        line.text(" bytes), whose lost pages could not be replaced with zeros (errno ");
+        line.decimal(static_cast<std::uint64_t>(failed.error)).text(")").writeLine();
+        return;
+    }
+    switch (info.si_code) {
+        case BUS_ADRERR:
+            line.text("access to ").hex(address);
+            line.text(", past the end of the object behind a mapping, in no live view of MapViewOfFile");
+            break;
+        case BUS_ADRALN:
+            line.text("misaligned access to ").hex(address);
+            break;
+        case BUS_MCEERR_AR:
+        case BUS_MCEERR_AO:
+            line.text("memory error reported by the hardware at ").hex(address);
+            break;
+        default:
+            line.text("code ").decimal(static_cast<std::uint64_t>(info.si_code));
+            line.text(" at ").hex(address);
+            break;
+    }
+    line.writeLine();
+}
+
+// A SIGBUS that is not the library's, or that it could not repair (`failed`), goes where it would have gone
+// without the library; one left to the default action is explained on stderr first.
+void chain(int signal, siginfo_t* info, void* context, const FailedRepair& failed) {
     const bool known = previousKnown.load(std::memory_order_acquire) &&
                        !previousReset.load(std::memory_order_relaxed);
     if (known && (previousAction.sa_flags & SA_SIGINFO) != 0) {
@@ -117,6 +218,7 @@
     const bool sent = info->si_code <= 0;
     if (handler == SIG_IGN && sent) return;
     if (handler == SIG_DFL || handler == SIG_IGN) {
+        explainSigbus(*info, failed);
         // The kernel never lets a faulting access be ignored either.
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -131,10 +233,11 @@
 
 void onSigbus(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    FailedRepair failed;
     // Only an access past the end of the object behind a mapping is a cut object; a sent signal's si_addr
     // means nothing.
-    if (info->si_code != BUS_ADRERR || !repairView(reinterpret_cast<std::uintptr_t>(info->si_addr)))
-        chain(signal, info, context);
+    if (info->si_code != BUS_ADRERR || !repairView(reinterpret_cast<std::uintptr_t>(info->si_addr), failed))
+        chain(signal, info, context, failed);
     errno = savedErrno;
 }
 
